On Linux, `fatalError` gives up on the desktop dialog as soon as one dialog program starts, even if that program then dies from a signal or exits with a status above 1. The user may never see the message. In those cases, try the next dialog program. A dialog the user has dismissed must not be followed by another.

The loop in `fatalError` treats a successful spawn as proof that the message was shown. When `spawnProgram` returns a positive pid, the loop calls `waitExit`, discards its result and breaks. That covers a missing program, because spawning it fails and the loop moves on. It does not cover a program that is installed but broken. `waitExit` already returns the exit status, or -1 when the child did not exit normally, so the information needed is there and simply goes unused.

Suppose `zenity` is on PATH but one of its shared libraries is missing, so it ends with status 127. Today `waitExit` returns 127, the loop breaks, and neither `kdialog` nor `xmessage` is tried, so only stderr carries the text. With the result checked, 127 counts as a failure and `kdialog` gets the message next. A `zenity` killed by a signal gives -1 and is handled the same way.

I can't simply require status 0. Dialog programs commonly return 1 when the user closes the window instead of pressing the button, and moving on then would show the same error again in a second dialog. So 0 and 1 both count as dismissed, and anything else passes the message on. A program that reports its own startup failure with 1 is indistinguishable from a closed window, and I prefer to keep today's behaviour there. A dialog that crashes after displaying the text would cause a repeat, which is better than losing the message. `waitExit` also returns -1 if `waitpid` itself fails, for example when SIGCHLD is ignored; the program probably does not do that, but it is worth checking.

I put the spawn, the wait and the status check into one small helper beside `waitExit`, so the loop only asks whether the dialog worked. The comment above the list has to change too, since existing is no longer enough. The order of the programs and the final exit code 1 stay as they are. A test can put stub programs on PATH with DISPLAY set: a first stub exiting with 127 must lead to the second one running with the text, while a first stub exiting with 0 or 1 must be the only one run.

@@ -35,6 +35,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a dialog program until it ends; false when it is missing or broke off.
+// Status 1 is what dialogs return when the user closes the window instead of pressing
+// the button, so it counts as seen just like 0.
+bool showDialog(const std::vector<std::string>& args) {
+    const pid_t pid = spawnProgram(args);
+    if (pid <= 0) return false;
+    const int code = waitExit(pid);
+    return code == 0 || code == 1;
+}
+
 bool haveDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -47,18 +57,15 @@
     std::fprintf(stderr, "Error: %s\n", text.c_str());
     std::fflush(stderr);
     if (haveDisplay()) {
-        // The first dialog program that exists gets the message; a missing one fails to spawn.
+        // The first dialog program that works gets the message; one that is missing or
+        // breaks off leaves it to the next.
         const std::vector<std::vector<std::string>> dialogs = {
             {"zenity", "--error", "--no-markup", "--title=Error", "--text=" + text},
             {"kdialog", "--title", "Error", "--error", text},
             {"xmessage", "-center", "-title", "Error", text},
         };
         for (const auto& args : dialogs) {
-            pid_t pid = spawnProgram(args);
-            if (pid > 0) {
-                waitExit(pid);
-                break;
-            }
+            if (showDialog(args)) break;
         }
     }
     std::exit(1);
